The single-engine routine benchmark can only run the workload where routines wake in turn, so the mostly dormant crowd measured by DormantCost cannot be profiled alone. Offer that run too, as `Routines/DormantFrame`, and have the single-engine runs report heap allocations and woken routines per frame.

`Frame` builds one `SleepingCrowd` from its two range arguments and ticks it, but it passes `Waking::InTurn` as a fixed value. Its comment only promises to profile either side of WakeCost, and that is all it can do. The other wake pattern, `Waking::SameOnes`, has no benchmark that runs its engine alone, so a profile of a dormant crowd has to be picked out of a paired run, where a second engine's frames are mixed in. `Frame` also sets no counters, so its output is a time with nothing to confirm how much work a frame did.

I make `Frame` a template on `Waking` and register it once per pattern. A third range argument would also select the pattern, but it would change the argument list of the existing `Routines/Frame` runs and show the pattern as a bare number. With the template, `Routines/Frame` keeps its name and its two argument sets, and the new run gets a readable name of its own.

With arguments 100000 and 1000, `Routines/Frame` uses `InTurn` today and still does, but now it also reports `allocs_per_frame` and `woken`. `Routines/DormantFrame` with the same arguments builds the crowd with `SameOnes`, which nothing in `Frame` can request at present. I register no 1000-of-1000 case for it: when every routine wakes in every frame, the two patterns should amount to the same workload, and `Routines/Frame` already has that case.

Both baselines are read after the crowd is constructed, so whatever construction allocates or wakes is not counted. The allocation count is read again right after the loop, before any counter is stored, because storing a counter may itself allocate. The divisor falls back to 1 when there are no iterations. A check of the output should find `woken` at 1000 in all three runs and `allocs_per_frame` at zero, provided the crowd has reached its steady state by the time its constructor returns, as it probably has.

@@ -141,10 +141,17 @@
     state.counters["few_woken"] = static_cast<double>(few.wakes() - wakesFew) / frames;
 }
 
-// One engine alone, for profiling either side of WakeCost.
+// One engine alone, for profiling either side of WakeCost (InTurn) or DormantCost (SameOnes).
+template <Waking How>
 void Frame(benchmark::State& state) {
-    SleepingCrowd crowd(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), Waking::InTurn);
+    SleepingCrowd crowd(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), How);
+    uint64_t wakes = crowd.wakes();
+    uint64_t allocations = AllocationCounter::count();
     for (auto _ : state) crowd.tick();
+    allocations = AllocationCounter::count() - allocations;
+    double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["woken"] = static_cast<double>(crowd.wakes() - wakes) / frames;
 }
 
 void MixedWaits(benchmark::State& state) {
@@ -203,7 +210,16 @@
     ->ArgNames({"routines", "waking", "vs_routines"})
     ->Args({100000, 1000, 1000})
     ->UseManualTime();
-BENCHMARK(Frame)->Name("Routines/Frame")->ArgNames({"routines", "waking"})->Args({100000, 1000})->Args({1000, 1000});
+BENCHMARK(Frame<Waking::InTurn>)
+    ->Name("Routines/Frame")
+    ->ArgNames({"routines", "waking"})
+    ->Args({100000, 1000})
+    ->Args({1000, 1000});
+// Its small side would be the 1000 of 1000 above: there both ways of waking are the same.
+BENCHMARK(Frame<Waking::SameOnes>)
+    ->Name("Routines/DormantFrame")
+    ->ArgNames({"routines", "waking"})
+    ->Args({100000, 1000});
 BENCHMARK(MixedWaits)->Name("Routines/MixedWaits")->ArgNames({"routines"})->Arg(1000);
 
 }  // namespace
